The only shot of the biggest-files mode on the folders screen, folders-biggest, is taken before any folder has been scanned, so it shows nothing but the prompt. The part of the mode people actually use is never rendered, and a layout fault there would go unnoticed. Add shots of the finished list, the list with files selected (also in light and dark, at the smallest and largest text size), the list narrowed to old files, a folder with nothing big enough, and a folder that cannot be read. The existing shots must keep their names and contents.

The biggest-files mode gets exactly one image today. After the Documents shot, renderFoldersShots calls setFolderMode with FoldersMode::Biggest, pumps events once and saves folders-biggest. No scan is requested around that point, so the scanner behind the pane is still idle and the image is the prompt to pick a folder. The list, the selection, the old-files filter and the two pages for a scan without a list have no image.

The scanner's contract says what those states are. It is idle until the first scan, running while it walks, then done with a list or failed with a sentence when the picked folder itself cannot be read. It lists regular files of at least 50,000,000 allocated bytes by default. I want one image for each resting outcome, plus the two things the user does to a finished list, which are selecting files and narrowing them to old ones.

The first question is what to scan. The generated home is a poor subject, because few of its files probably reach the default minimum, and adding more there would change the sizes in every home shot. So makeArchive builds a second folder at folders-shots/archive, beside the home. It holds six files from 56 MiB to 160 MiB and a Notes subfolder with twelve files of 16 KiB. The existing shots never see this folder.

I considered lowering the minimum with setMinSizeBytes instead, which would make the home's smaller files appear. That would show the screen in a setting the user does not start with, and the size picker may have no matching choice for an arbitrary number. Keeping the default minimum and providing files above it is closer to a first real use. The smallest archive file, 56 MiB, is 58,720,256 bytes, so it clears 50,000,000 with room to spare.

The old-files filter needs files that have not been opened for six months, and freshly generated files never qualify. dateBack therefore sets both the modification and the access time of a file through QFile::setFileTime. The filter probably reads the access time, and moving the modification time as well keeps the two dates consistent. Three of the six files go back 9, 14 and 20 months, so the narrowed list should hold half of the full one, and none of them sits close to the six-month boundary.

dateBack opens with ExistingOnly, so it cannot create a stray empty file if the path is wrong. If the file cannot be opened, dateBack returns and the file keeps its fresh dates, which would show up as a missing row in the filtered image. The files are only ever stat'ed by the scan according to its description, so the dates should survive until the shot is saved.

The second question is waiting. settle() now loops only while the tree is listing or has measurements outstanding, so a scan started just before it could still be running when it returns. I add the scanner's Running phase to the same condition, under the same 20-second deadline. For a shot that never starts a scan the phase is Idle, so the added term is false and the loop ends exactly when it did before.

I prefer that to a separate wait for the scanner, because a biggest-files shot has both kinds of work going at once: showing the window lists the archive in the tree while the scanner walks it. One condition covers both, and scanBiggest can then be three calls: switch the mode, scan the folder, settle. Calling scan on the shot's own scanner also avoids the folder dialog that the pane opens for a user.

Selecting files goes through the pane's list view rather than through ScreenState::setBigSelection. That setter wants file ids, while a selection made in the view follows the same route as a click, so the image also reflects the path from view to state. The pane also contains a combo box, whose popup can own a QListView of its own, so selectBiggest skips any list that is not visible. It stops at the row count when the list is shorter than the number asked for.

The look loop is written inline for the home shot, and the selected list needs the same four variants. I move it into FoldersShot::saveLooks, which takes the base name. With the name folders-home, Dark at step 4 gives folders-home-step4-dark under the present lines and the same text under the new ones, and Light at step 0 gives folders-home-step0 in both. With folders-biggest-selected, the Dark step 4 name is folders-biggest-selected-step4-dark.

saveLooks also ends with resetLook and the resize to 1000 by 680, because the shots that follow rely on both. In the home block the next call is still the selection of Documents, so the sequence of operations there is unchanged. Keeping the reset inside the helper means a second user of the loop cannot leave a dark, 860-tall window behind for later shots.

Order matters inside renderBiggestShots. A selected file that the filter hides stays selected and is still counted, so I empty the selection before turning on the filter; otherwise the toolbar would describe files that the image does not show. The filter is switched off again before the next scan, so that the Notes image is about size alone. At 16,384 bytes each, the Notes files are far below the minimum, and that scan finishes with an empty list.

For the failed state I scan a path inside the archive that does not exist. A folder with its permissions removed would also do, but a process running as root could still read it and the image would silently become something else. A missing folder cannot be read by anybody, so the scanner should report it as failed. A running scan gets no image, because nothing in the scanner's interface holds a walk still, and an image that depends on timing would differ from run to run.

Two comments become false and have to follow. The one on the empty folder speaks of the last shot, which is no longer the last once the biggest-files group runs after it, and the one above renderFoldersShots lists what is rendered. A check on this work should confirm that the earlier image names are all still produced, that the full list has six rows and the old one three, and that the last two scans end Done with no files and Failed respectively. The cost is about 576 MiB of further reserved files under the shots folder.

@@ -1,11 +1,12 @@
 /*
  * Renders the folders screen's shots over a generated home. makeHome fills a tree under the user's
- * home through the ShotsFiles helpers. Each FoldersShot puts its own FolderTree, ScreenState and
+ * home through the ShotsFiles helpers, and makeArchive a folder beside it with files big enough
+ * for the biggest-files mode to list. Each FoldersShot puts its own FolderTree, ScreenState and
  * large-files scanner behind a FoldersView in a window of fixed size, and the shots drive it by
- * selecting entries, entering folders, switching modes and changing the look. Listing and
- * measuring only move on while events are pumped, so settle() comes between show() and any save
- * that needs sizes. The Hold lets one shot freeze measurements so that sizes are still due when it
- * is saved.
+ * selecting entries, entering folders, switching modes, scanning and changing the look. Listing,
+ * measuring and scanning only move on while events are pumped, so settle() comes between show()
+ * and any save that needs sizes or found files. The Hold lets one shot freeze measurements so that
+ * sizes are still due when it is saved.
  */
 #include "app/Shots.h"
 #include "app/ShotsFiles.h"
@@ -13,6 +14,7 @@
 #include "cleaning/LargeFilesScanner.h"
 #include "cleaning/views/BiggestFilesPane.h"
 #include "fakes/FakeFileRevealer.h"
+#include "shell/ScanState.h"
 #include "shell/ScreenState.h"
 #include "storage/FolderTree.h"
 #include "storage/views/FolderBrowserView.h"
@@ -24,9 +26,12 @@
 #include <memory>
 #include <mutex>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -60,9 +65,47 @@
     reserve(home + "/a-rather-long-file-name-for-the-quarterly-budget-review-final-v2.xlsx",
             700 * 1024);
     reserve(home + "/todo.txt", 4096);
-    // Made with no files in it, so the last shot can open it as a home with no entries.
+    // Made with no files in it, so one shot can open it as a home with no entries.
     QDir().mkpath(home + "/Empty folder");
     return home;
+}
+
+// Makes a file look last changed and last opened this many months ago.
+void dateBack(const QString& path, int months) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QDateTime then = QDateTime::currentDateTime().addMonths(-months);
+    file.setFileTime(then, QFileDevice::FileModificationTime);
+    file.setFileTime(then, QFileDevice::FileAccessTime);
+}
+
+// A folder for the biggest-files mode, kept out of the home so that the home's sizes stay as they
+// are: six files above the scanner's default minimum, three of them not opened for more than six
+// months, and a subfolder of small files only.
+QString makeArchive() {
+    const QString archive = QDir::homePath() + QStringLiteral("/folders-shots/archive");
+    struct Big {
+        const char* path;
+        qint64 bytes;
+        int monthsOld;
+    };
+    const Big files[] = {
+        {"Films/Harbour at dawn.mov", 160 * MiB, 0},
+        {"Backups/laptop-backup-full.tar", 120 * MiB, 14},
+        {"Films/Workshop recording, second afternoon, uncut.mp4", 96 * MiB, 0},
+        {"Disk images/old-desktop.img", 80 * MiB, 20},
+        {"Music/Concert.wav", 64 * MiB, 9},
+        {"Talks/slides-with-video.odp", 56 * MiB, 0},
+    };
+    for (const Big& file : files) {
+        const QString path = archive + "/" + QString::fromUtf8(file.path);
+        reserve(path, file.bytes);
+        if (file.monthsOld > 0)
+            dateBack(path, file.monthsOld);
+    }
+    ShotsFiles::many(archive, "Notes", "note-%1.txt", 12, 16 * 1024);
+    return archive;
 }
 
 // Measurements that wait until released, so a shot can catch the list while sizes are due.
@@ -116,12 +159,59 @@
 
     void settle() {
         const QDeadlineTimer deadline(20000);
-        // Pumps events in 20 ms slices while the tree is listing or any folder is being measured,
-        // and gives up after 20 seconds. The final processEvents delivers updates queued by the
-        // last result.
-        while ((tree.isListing() || tree.measuringCount() > 0) && !deadline.hasExpired())
+        // Pumps events in 20 ms slices while the tree is listing, any folder is being measured or
+        // the large-files scan is running, and gives up after 20 seconds. The final processEvents
+        // delivers updates queued by the last result.
+        while ((tree.isListing() || tree.measuringCount() > 0 ||
+                largeFiles.state().phase == ScanPhase::Running) &&
+               !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
+    }
+
+    // Shows the biggest-files mode with the finished scan of this folder.
+    void scanBiggest(const QString& folder) {
+        screen.setFolderMode(FoldersMode::Biggest);
+        largeFiles.scan(folder);
+        settle();
+    }
+
+    // Selects the first rows of the biggest-files list in the view itself, as clicks do.
+    void selectBiggest(int count) {
+        const auto* pane = window.findChild<BiggestFilesPane*>();
+        if (!pane)
+            return;
+        const QList<QListView*> lists = pane->findChildren<QListView*>();
+        for (QListView* list : lists) {
+            // The size picker's popup can have a list of its own, which is not on show.
+            if (!list->isVisible())
+                continue;
+            const int rows = qMin(count, list->model()->rowCount());
+            for (int row = 0; row < rows; ++row)
+                list->selectionModel()->select(list->model()->index(row, 0),
+                                               QItemSelectionModel::Select);
+        }
+        QApplication::processEvents();
+    }
+
+    // Saves the window in light and dark at text size steps 0 and 4, made 860 tall at step 4. Each
+    // look and step pair gets its own name: Dark at step 4 is saved as <name>-step4-dark, and
+    // Light at step 0 as <name>-step0.
+    void saveLooks(ShotContext& ctx, const QString& name) {
+        for (const char* look : {"Light", "Dark"}) {
+            for (int step : {0, 4}) {
+                ctx.setLook(QString::fromUtf8(look), step);
+                window.resize(1000, step == 0 ? 680 : 860);
+                QApplication::processEvents();
+                ctx.save(&window, QStringLiteral("%1-step%2%3")
+                                      .arg(name)
+                                      .arg(step)
+                                      .arg(QString::fromUtf8(look) == "Dark" ? "-dark" : ""));
+            }
+        }
+        // Look and height go back to their starting values for the shots after these.
+        ctx.resetLook();
+        window.resize(1000, 680);
     }
 
     void select(const QString& name) {
@@ -136,11 +226,41 @@
     }
 };
 
+// The biggest-files mode once a folder was scanned: the list, two files selected (in every look),
+// only the old files, a folder with nothing big enough, and one that cannot be read.
+void renderBiggestShots(ShotContext& ctx) {
+    const QString archive = makeArchive();
+    FoldersShot shot(archive);
+    shot.window.show();
+    shot.scanBiggest(archive);
+    ctx.save(&shot.window, QStringLiteral("folders-biggest-list"));
+
+    shot.selectBiggest(2);
+    ctx.save(&shot.window, QStringLiteral("folders-biggest-selected"));
+    shot.saveLooks(ctx, QStringLiteral("folders-biggest-selected"));
+
+    // A selected file that the filter hides still counts as selected, so the selection goes first.
+    shot.screen.setBigSelection(QSet<QUuid>());
+    shot.screen.setBigOnlyOld(true);
+    QApplication::processEvents();
+    ctx.save(&shot.window, QStringLiteral("folders-biggest-old"));
+    shot.screen.setBigOnlyOld(false);
+
+    shot.scanBiggest(archive + QStringLiteral("/Notes"));
+    ctx.save(&shot.window, QStringLiteral("folders-biggest-nothing"));
+
+    // A folder that does not exist cannot be read, whoever runs the shots.
+    shot.scanBiggest(archive + QStringLiteral("/Not there"));
+    ctx.save(&shot.window, QStringLiteral("folders-biggest-failed"));
+    shot.window.hide();
+}
+
 } // namespace
 
 // The folders screen on a generated home: home with a folder selected (light and dark, smallest
 // and largest text size), sizes still being measured, a folder entered by name order with a file
-// selected, an unreadable folder, an empty one, and the biggest-files mode.
+// selected, an unreadable folder, an empty one, and the biggest-files mode before a scan and, over
+// a folder of its own, after one.
 void renderFoldersShots(ShotContext& ctx) {
     const QString home = makeHome();
     {
@@ -149,23 +269,7 @@
         shot.settle();
         shot.select(QStringLiteral("Projects"));
         ctx.save(&shot.window, QStringLiteral("folders-home"));
-        for (const char* look : {"Light", "Dark"}) {
-            // Steps 0 and 4 are the text sizes, and the window is made 860 tall at step 4. Each
-            // look and step pair gets its own name: Dark at step 4 is saved as
-            // folders-home-step4-dark, and Light at step 0 as folders-home-step0.
-            for (int step : {0, 4}) {
-                ctx.setLook(QString::fromUtf8(look), step);
-                shot.window.resize(1000, step == 0 ? 680 : 860);
-                QApplication::processEvents();
-                ctx.save(&shot.window, QStringLiteral("folders-home-step%1%2")
-                                           .arg(step)
-                                           .arg(QString::fromUtf8(look) == "Dark" ? "-dark" : ""));
-            }
-        }
-        // Look and height go back to their starting values, so the shots after this are taken as
-        // the first one was.
-        ctx.resetLook();
-        shot.window.resize(1000, 680);
+        shot.saveLooks(ctx, QStringLiteral("folders-home"));
 
         shot.select(QStringLiteral("Documents"));
         // Entering Documents starts a new listing, so settle() waits for it before the sort order
@@ -176,6 +280,7 @@
         shot.select(QStringLiteral("chapter 0010.md"));
         ctx.save(&shot.window, QStringLiteral("folders-documents"));
 
+        // Nothing is scanned here, so this one shows the prompt to pick a folder.
         shot.screen.setFolderMode(FoldersMode::Biggest);
         QApplication::processEvents();
         ctx.save(&shot.window, QStringLiteral("folders-biggest"));
@@ -226,4 +331,5 @@
         ctx.save(&shot.window, QStringLiteral("folders-empty"));
         shot.window.hide();
     }
-}
+    renderBiggestShots(ctx);
+}
